When the report command rejects an unknown query name or a wrong number of parameters, its message does not say enough to correct the command line. The first should show which queries can be named. The second should state how many values are needed and how many were given.

Both messages reject the input without passing on what the code already knows. For an unknown query, the code searches `queries`, the entries of `screen.CmbDataSource`, and then reports only the name that the user typed. On a console there is no list box to look at, so the user learns nothing about the valid names. For a parameter mismatch, the message lists the names collected from `TxtParaTips`, or says that there are none, but gives neither `wanted` nor `given.size()`, although those two values are what disagree.

For the query I build the hint from `queries` itself, because that is the list the name is checked against. Printing the whole list every time would be simpler, but it could be long. The likeliest slip is probably leaving out the prefix `出力_`, with which the names of the offered queries begin. So if any offered names contain the given text, only those are shown, and otherwise all of them are. I prefer this to accepting a partial name, which would change which query runs. The check for an empty list stays as it is, so the hint always has at least one name.

Suppose the list holds `出力_月次` and `出力_在庫`. Today `月次` gives only the sentence and `名称 : 月次`; the new message adds `名称を含むQuery :` with `出力_月次` below it. For `売上`, which neither name contains, it adds `指定できるQuery :` and both names. An empty name is contained in every entry, so it lists them all under the first heading, which does no harm. If a query needs two values and gets one, the message now ends with `必要な数 : 2` and `指定された数 : 1`.

The present wording stays at the start of each message and the new text follows it, so a check on the opening text still holds; whether any test compares a whole message still has to be checked. The results do not change either: `kFailed` through `failure`, and `false` from the parameter check. Tests should cover a partial name, a name without any match, and both too few and too many parameters, including a query that takes none.

@@ -58,7 +58,11 @@
   for (const std::string& name : screen.TxtParaTips) {
     if (!name.empty()) names += "\n " + name;
   }
-  failure(run, "パラメータの数が一致しません." + (names.empty() ? "\n パラメータはありません." : names));
+  if (names.empty()) names = "\n パラメータはありません.";
+  // The counts close the message: the names alone don't tell how many values have arrived.
+  const std::string counts =
+      "\n 必要な数 : " + std::to_string(wanted) + "\n 指定された数 : " + std::to_string(given.size());
+  failure(run, "パラメータの数が一致しません." + names + counts);
   return false;
 }
 
@@ -69,7 +73,16 @@
   const auto& queries = screen.CmbDataSource.entries;
   // An empty query list skips this check and leaves the name to CmbDataSource_Click.
   if (!queries.empty() && std::ranges::find(queries, options.query) == queries.end()) {
-    return failure(run, "指定のQueryが存在しません.\n 名称 : " + options.query);
+    // Names that contain the given text are shown alone, as when the prefix was left out; without any, all
+    // offered names are.
+    std::string similar;
+    std::string offered;
+    for (const std::string& name : queries) {
+      offered += "\n  " + name;
+      if (name.find(options.query) != std::string::npos) similar += "\n  " + name;
+    }
+    const std::string hint = similar.empty() ? "\n 指定できるQuery :" + offered : "\n 名称を含むQuery :" + similar;
+    return failure(run, "指定のQueryが存在しません.\n 名称 : " + options.query + hint);
   }
   screen.CmbDataSource.text = options.query;
   // The handlers return true on failure; || stops at the first one, so the query runs only when
